A BMP built with a 64-byte OS/2 2.x info header carries the Windows 'sRGB' colour space mark at byte 56 of that header, where OS/2 has a field of its own. Any size from 57 to 107 gets the mark too, although the masks before it are already left zero there. Tests of OS/2 files should start from a clean header, so those bytes must be zero unless the header really is a Windows one. Please rework how the headers are laid out, so that each family visibly gets its own fields. The other sizes must keep their exact bytes.

The `else` branch of `build()` writes one layout for all header sizes except 12. It appends the 40 bytes that Windows and OS/2 2.x share, then sixteen bytes for the masks, then the value 0x73524742, which is the 'sRGB' mark. After that it pads `info` to at least 124 bytes and cuts it to `m_header_size`. The layout is therefore always the longest Windows one, and a smaller header is whatever survives the cut.

The masks already have an exception to this. The local `windows` is true for 52, 56 and sizes from 108 on, and other sizes get zeros in the mask bytes. The comment gives the reason: a size such as 64 has no masks at this place. The next line ignores that flag and appends the mark unconditionally, so the exception covers bytes 40 to 55 and stops just before the mark.

The mark occupies bytes 56 to 59 of the header. A size up to 56 loses it to the cut, and a size from 108 on is a Windows header that should have it. That leaves sizes 57 to 107, where at least one byte of a Windows field ends up in a header that the code itself does not regard as Windows. The size that matters is 64, the full OS/2 2.x header, which has its own colour encoding field at that position.

As an example, `BmpBuilder(4, 2, 8).header_size(64).build()` currently produces a header whose bytes 40 to 55 are zero, whose bytes 56 to 59 are 42 47 52 73, and whose bytes 60 to 63 are zero again. With the file header of 14 bytes in front, the mark sits at file offset 70. With the new layout, bytes 40 to 63 are all zero. The header length stays 64, so everything behind it keeps its position.

A decoder that ignores this field will not notice the difference, and I expect the existing tests to be of that sort, though this should be confirmed by running them. It still matters for a builder whose purpose is to let a test state only what it changes. A stray value in a supposedly plain OS/2 file is something the test never asked for, and it would mislead whoever later adds a check on that field.

The smallest remedy is to make the mark depend on `windows` as well. That would correct the bytes, but it would keep the structure that caused the problem: Windows fields are appended for every size, and each one has to be blanked separately for the other family. The next field added after the mark would need the same condition again. I prefer to decide the family once and append the Windows fields only for that family.

So I introduce `HeaderKind` with the values `Core`, `Os2` and `Windows`, and a function `header_kind` that derives it from the size. Size 12 is `Core`. Sizes 40, 52, 56 and everything from 108 on are `Windows`. All remaining sizes are `Os2`, including sizes that belong to no known format. That last choice keeps the present treatment of their masks, which are zero today, and extends it to the mark.

Size 40 is new in the Windows group compared with the old `windows` flag, but this changes no byte. For 40 the Windows fields are appended and then removed by the final `resize`, exactly as the zeros are removed today. I include it because a 40-byte header is a Windows header, and calling it `Os2` only because the flag did not need it would confuse the reader.

The intermediate padding to 124 can go. `resize` with a fill value of 0 both cuts and extends, so a single call with `m_header_size` is enough. For 124, the 40 shared bytes, the masks and the mark make 60 bytes, and the call adds 64 zeros, which is what the two calls give together today. For 16, the 40 bytes are cut right after the bit count, as before. For 64, the 40 shared bytes are followed by 24 zeros.

The section after the header depends on the family as well, because a colour table entry has three bytes behind a 12-byte header and four bytes otherwise. I move this loop into `append_palette`, which receives the kind instead of comparing the size with 12 again. The order of the bytes does not change: 0xFF0000 is still stored as 00 00 FF, followed by a zero byte unless the kind is `Core`.

The masks behind a 40-byte header need more care, because their condition is narrower than the family. They belong there only for size 40 and only with `bi_bitfields` or `bi_alphabitfields`, so that test stays in `build()`. The loop moves to `append_outer_masks`, which writes the masks that are set and skips the others. Since `masks()` sets red, green and blue together, this gives three masks without alpha, four with it, and none if `masks()` was not called. The separate check of `m_masks[0]` is then unnecessary.

To check this with values, I take a 40-byte header with `bi_bitfields` and `masks(0xF800, 0x7E0, 0x1F)`. The present code appends 00 F8 00 00, E0 07 00 00 and 1F 00 00 00 to `after_header`, twelve bytes in total. The new loop visits four entries, finds the alpha mask empty and appends the same twelve bytes. With an alpha mask, both versions append sixteen bytes.

The helpers are free functions in the unnamed namespace beside `append_u32`, so they cannot read the private members and receive what they need as arguments. I could declare private member functions instead, but that would touch the class declaration for something that no caller uses. The 40 shared bytes stay in `build()`, because they draw on many members and a helper would need a long parameter list. The picture writer passes a variable `header_size` and always calls `masks()`, so the public calls have to keep accepting any combination without complaint.

A test should pin down the 64-byte header, with bytes 40 to 63 equal to zero even when `masks()` was called, and a size of 108 or 124, where the masks and the mark must still be present at bytes 40 and 56. Sizes 52 and 56 deserve a check that the header ends within or right after the masks. A 12-byte header with one palette colour confirms the three-byte entry, and the 40-byte case with and without alpha confirms the masks behind the header.

@@ -5,6 +5,8 @@
  * Nothing is checked, so contradictory values end up in the file, as tests of bad input need.
  * build() lays out file header, info header, masks, colour table, gap and pixels, and derives the
  * file size, image size, colour count and pixel offset from the data unless they were set.
+ * The header size alone decides which family of info headers is written, and with it which
+ * fields follow the common ones and how wide a colour table entry is.
  */
 #include "BmpBuilder.h"
 
@@ -27,6 +29,58 @@
 {
     append_u16(out, v & 0xFFFF);
     append_u16(out, v >> 16);
+}
+
+// Red, green, blue and alpha, as the builder keeps them.
+using Masks = std::optional<std::uint32_t>[4];
+
+// The families of info headers, told apart by the header size alone.
+enum class HeaderKind {
+    Core, // OS/2 1.x: 12 bytes with 16-bit sizes, and 3-byte colours after it
+    Os2, // OS/2 2.x: like Windows up to byte 40, with fields of its own after that
+    Windows, // 40 bytes, or more with the masks and the colour space inside
+};
+
+HeaderKind header_kind(std::uint32_t size)
+{
+    if (size == 12)
+        return HeaderKind::Core;
+    if (size == 40 || size == 52 || size == 56 || size >= 108)
+        return HeaderKind::Windows;
+    // Sizes that no format knows land here too, so nothing of Windows is put into them past
+    // byte 40.
+    return HeaderKind::Os2;
+}
+
+// The fields of a Windows header from byte 40 on; a mask that was not set is stored as 0.
+void append_windows_fields(Bytes& info, Masks const& masks)
+{
+    for (auto const& mask : masks)
+        append_u32(info, mask.value_or(0));
+    append_u32(info, 0x73524742); // 'sRGB'
+}
+
+// The masks between a 40-byte header and the colour table. masks() sets red, green and blue
+// together, so this writes three of them, four with alpha, or none.
+void append_outer_masks(Bytes& out, Masks const& masks)
+{
+    for (auto const& mask : masks) {
+        if (mask)
+            append_u32(out, *mask);
+    }
+}
+
+// 0xRRGGBB is stored blue first: 0xFF0000 becomes 00 00 FF, plus a zero byte unless the header
+// is the 12-byte one.
+void append_palette(Bytes& out, std::vector<std::uint32_t> const& colors, HeaderKind kind)
+{
+    for (std::uint32_t color : colors) {
+        out.push_back(std::uint8_t(color));
+        out.push_back(std::uint8_t(color >> 8));
+        out.push_back(std::uint8_t(color >> 16));
+        if (kind != HeaderKind::Core)
+            out.push_back(0);
+    }
 }
 
 }
@@ -128,18 +182,19 @@
 
 Bytes BmpBuilder::build() const
 {
+    HeaderKind const kind = header_kind(m_header_size);
     Bytes info;
     // This short header has no fields for compression, image size or colour count, so those
     // settings leave no trace in it.
-    if (m_header_size == 12) {
+    if (kind == HeaderKind::Core) {
         append_u32(info, 12);
         append_u16(info, std::uint32_t(m_width));
         append_u16(info, std::uint32_t(m_height));
         append_u16(info, m_planes);
         append_u16(info, m_bits);
     } else {
-        // The Windows layout, cut to the header size; the OS/2 2.x header shares its first
-        // 40 bytes.
+        // Windows and OS/2 2.x headers share these first 40 bytes; only what follows them
+        // depends on the kind.
         append_u32(info, m_header_size);
         append_u32(info, std::uint32_t(m_width));
         append_u32(info, std::uint32_t(m_height));
@@ -151,34 +206,18 @@
         append_u32(info, 2835);
         append_u32(info, m_colors_used.value_or(std::uint32_t(m_palette.size())));
         append_u32(info, 0);
-        // Other sizes above 40, such as 64, have no masks at this place, so zeros go there
-        // instead; up to 40 the cut below removes these bytes anyway.
-        bool windows = m_header_size == 52 || m_header_size == 56 || m_header_size >= 108;
-        for (auto const& mask : m_masks)
-            append_u32(info, windows ? mask.value_or(0) : 0);
-        append_u32(info, 0x73524742); // 'sRGB'
-        info.resize(std::max<std::size_t>(info.size(), 124), 0);
-        // Padding to the longest layout and then cutting serves all sizes with one path: 16 ends
-        // right after the bit count, 40 just before the masks.
+        if (kind == HeaderKind::Windows)
+            append_windows_fields(info, m_masks);
+        // This cuts or extends to the size asked for: 16 ends right after the bit count, 40 just
+        // before the masks, and 64 gets zeros for all fields that OS/2 has past byte 40.
         info.resize(m_header_size, 0);
     }
 
     Bytes after_header;
-    // masks() sets red, green and blue together, so a red mask proves that the other two can be
-    // dereferenced.
-    if (m_header_size == 40 && (m_compression == bi_bitfields || m_compression == bi_alphabitfields) && m_masks[0]) {
-        for (int i = 0; i < (m_masks[3] ? 4 : 3); ++i)
-            append_u32(after_header, *m_masks[i]);
-    }
-    // 0xRRGGBB is stored blue first: 0xFF0000 becomes 00 00 FF, plus a zero byte unless the header
-    // has 12 bytes.
-    for (std::uint32_t color : m_palette) {
-        after_header.push_back(std::uint8_t(color));
-        after_header.push_back(std::uint8_t(color >> 8));
-        after_header.push_back(std::uint8_t(color >> 16));
-        if (m_header_size != 12)
-            after_header.push_back(0);
-    }
+    // Longer Windows headers hold the masks themselves.
+    if (m_header_size == 40 && (m_compression == bi_bitfields || m_compression == bi_alphabitfields))
+        append_outer_masks(after_header, m_masks);
+    append_palette(after_header, m_palette, kind);
 
     std::size_t gap = m_gap;
     // For valid_pal8() this is 14 + 40 + 16 = 70, and its 8 pixel bytes make a total of 78.
